The scratch-tree tests exercise removeTree and openBeneath, but not the other two functions that safe_fs.h declares, openDirBeneath and listNames. A regression there could create directories through a planted link, or return names in the wrong order, and these tests would still pass. Please cover opening existing directories, creating missing ones with the umask applied, refusing symbolic links with and without creation, and listing names in byte order. The test that removes a link should also check that the canary still holds its content, not just that it exists.

The opening comment says that these tests exercise removeTree and openBeneath. The header safe_fs.h declares four operations for trees that an application can write to, and the remaining two are openDirBeneath and listNames. Their contracts are precise enough to test: one opens a directory below a descriptor and can make missing directories on the way, and the other returns the names in an open directory in byte order. I want both covered on the same scratch tree, because the tree already has an outside directory with a canary in it.

openDirBeneath matters most, because it can write. With create set, it makes each missing directory and opens it without following links before the next step. If that rule broke, a link named dirlink that points at outside would let a request for dirlink/new make a directory in outside. The existing openBeneath cases cover a linked directory on the way to a file, but they call a different function, so they are no evidence about this one.

I stay in the existing SafeFsTest fixture instead of starting a second one. Three small helpers belong there. One opens the tree as a directory descriptor, which the openBeneath test does by hand today. One reads the canary, which the first removeTree test does by hand today. The third compares a returned descriptor with a path. The two existing tests then use the first two helpers, so the setup code is not duplicated.

The comparison has to prove which directory came back, not merely that the call succeeded. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the expected path, and I require S_ISDIR on the descriptor. Using lstat for the path matters: if the path were itself a link, lstat would describe the link, and the comparison would fail instead of quietly following it. The header promises an O_PATH descriptor, and fstat works on one. The helper takes the Result by value and returns false when it holds an error, so a failed open fails the same check.

For existing directories there are two useful inputs. An empty rel means dirfd itself, so it must come back as tree, and a/b must come back as tree/a/b. With create false, a/new/deep must fail, because a/new does not exist, and afterwards a/new must still be absent. That second check catches an implementation that reports an error but has already made the first directory.

With create true, the same a/new/deep must succeed and make both levels. The header says that the mode applies less the umask, so I set the umask to 027 and ask for 0777, which gives 0750. A mode of 0777 would show that the umask was bypassed, and 0755 would point to a fixed mode. I check a/new as well as a/new/deep, since an implementation could easily treat only the last component correctly. The umask belongs to the whole process, so I restore it right after the call and before any check runs.

The link cases need some care to mean anything. A request for dirlink/sub with create false would fail even if the link were followed, as long as outside/sub did not exist. I therefore make outside/sub first, so that following the link would succeed and the check would catch it. The path dirlink covers a link as the last component, and dirlink/new covers creation behind a link. Each of the three paths runs with create false and with create true. At the end, outside/new must not exist and the canary must still read keep.

For listNames, byte order only shows when the names differ from what a locale or a case-insensitive sort would give. The tree already holds a, and I add b, Z, .hidden, a dangling link and a two-byte UTF-8 name. The expected result is .hidden, Z, a, b, dangling and then the UTF-8 name, because the first bytes are 0x2e, 0x5a, 0x61, 0x62, 0x64 and 0xc3. A case-insensitive sort would put Z after dangling, and a comparison of signed bytes would put the UTF-8 name first.

Comparing the whole vector also covers completeness. The entries . and .. would show up as extra elements, and an implementation that dropped hidden files would leave .hidden out. The dangling link is there because the function promises names: one that stats each target and skips failures would lose it. The descriptor from the tree helper is opened with O_RDONLY and O_DIRECTORY, so the test does not assume that an O_PATH descriptor can be listed.

The canary helper also improves an existing check. After removing root_/link, the test asks only whether outside/canary exists. If removal went wrong and emptied that file, fs::exists would still return true and the test would pass. Reading the file gives an empty string in that case, which does not equal keep, so the test fails. The new check is strictly stronger, because a missing file also reads as an empty string.

Two supporting details follow. The opening comment says that each test plants something pointing at outside, which stops being true once there are tests for plain creation and for ordering, so it has to name the four functions and limit that sentence to the tests about escapes. The file also starts to use std::vector directly, so I include vector, and string alongside it, since std::string is already used here.

I rely on the documented contracts and do not guess at finer behaviour. In the failure cases I check only that an error comes back, not its errno or message, because the header promises neither for these calls. None of the new tests needs root, and everything they create lives under root_, which TearDown removes.

@@ -1,7 +1,8 @@
 /*
- * Exercises removeTree and openBeneath on a scratch tree under /tmp whose outside/canary file must
- * never be touched. SetUp builds tree/a/b/file next to that canary. Before acting, each test
- * plants links, a FIFO or a bind mount in tree that point at outside. The mount test needs root
+ * Exercises removeTree, openBeneath, openDirBeneath and listNames on a scratch tree under /tmp
+ * whose outside/canary file must never be touched. SetUp builds tree/a/b/file next to that canary.
+ * The tests about escapes first plant links, a FIFO or a bind mount that could lead to outside or
+ * block the walk. The mount test needs root
  * and runs in a forked child with its own mount namespace, so the host never sees the bind mount.
  * The child's exit code carries the result back to the parent.
  */
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -34,6 +37,21 @@
     std::ofstream(root_ + "/tree/a/b/file") << "x";
   }
   void TearDown() override { fs::remove_all(root_); }
+  UniqueFd openTree() const {
+    return UniqueFd(open((root_ + "/tree").c_str(), O_RDONLY | O_DIRECTORY));
+  }
+  std::string canary() const {
+    std::ifstream in(root_ + "/outside/canary");
+    std::string content;
+    in >> content;
+    return content;
+  }
+  // Whether r holds the very directory at root_ + rel; lstat keeps a link there from matching.
+  bool refersTo(Result<UniqueFd> r, const std::string& rel) const {
+    struct stat got, want;
+    return r && fstat(r->get(), &got) == 0 && lstat((root_ + rel).c_str(), &want) == 0 &&
+           S_ISDIR(got.st_mode) && got.st_dev == want.st_dev && got.st_ino == want.st_ino;
+  }
   std::string root_;
 };
 
@@ -47,16 +65,13 @@
   ASSERT_EQ(mkfifo((root_ + "/tree/fifo").c_str(), 0644), 0);
   ASSERT_TRUE(removeTree(root_ + "/tree"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/tree")));
-  std::ifstream in(root_ + "/outside/canary");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "keep");
+  EXPECT_EQ(canary(), "keep");
 }
 
 TEST_F(SafeFsTest, RemoveTreeOfALinkRemovesOnlyTheLink) {
   fs::create_directory_symlink(root_ + "/outside", root_ + "/link");
   ASSERT_TRUE(removeTree(root_ + "/link"));
-  EXPECT_TRUE(fs::exists(root_ + "/outside/canary"));
+  EXPECT_EQ(canary(), "keep");
   EXPECT_TRUE(removeTree(root_ + "/missing"));
 }
 
@@ -89,7 +104,7 @@
 TEST_F(SafeFsTest, OpenBeneathRefusesLinksAndEscapes) {
   fs::create_directory_symlink(root_ + "/outside", root_ + "/tree/dirlink");
   fs::create_symlink(root_ + "/outside/canary", root_ + "/tree/filelink");
-  UniqueFd dir(open((root_ + "/tree").c_str(), O_RDONLY | O_DIRECTORY));
+  UniqueFd dir = openTree();
   ASSERT_TRUE(dir);
   EXPECT_TRUE(openBeneath(dir.get(), "a/b/file", O_RDONLY));
   // Covers a linked directory, a final link, a climb with .. and an absolute path.
@@ -101,5 +116,50 @@
   EXPECT_TRUE(created);
 }
 
+TEST_F(SafeFsTest, OpenDirBeneathMakesDirectoriesOnlyWhenAsked) {
+  UniqueFd dir = openTree();
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(refersTo(openDirBeneath(dir.get(), "", false, 0), "/tree"));
+  EXPECT_TRUE(refersTo(openDirBeneath(dir.get(), "a/b", false, 0), "/tree/a/b"));
+  EXPECT_FALSE(openDirBeneath(dir.get(), "a/new/deep", false, 0777));
+  EXPECT_FALSE(fs::exists(root_ + "/tree/a/new"));
+  // The umask is process-wide, so it is restored before anything is checked.
+  mode_t before = umask(027);
+  bool made = refersTo(openDirBeneath(dir.get(), "a/new/deep", true, 0777), "/tree/a/new/deep");
+  umask(before);
+  ASSERT_TRUE(made);
+  for (const char* rel : {"/tree/a/new", "/tree/a/new/deep"}) {
+    EXPECT_EQ(fs::status(root_ + rel).permissions(), fs::perms(0750)) << rel;
+  }
+}
+
+TEST_F(SafeFsTest, OpenDirBeneathRefusesLinks) {
+  // sub exists, so a walk that followed dirlink would succeed even without create.
+  fs::create_directory(root_ + "/outside/sub");
+  fs::create_directory_symlink(root_ + "/outside", root_ + "/tree/dirlink");
+  UniqueFd dir = openTree();
+  ASSERT_TRUE(dir);
+  for (bool create : {false, true}) {
+    for (const char* bad : {"dirlink", "dirlink/sub", "dirlink/new"}) {
+      EXPECT_FALSE(openDirBeneath(dir.get(), bad, create, 0755)) << bad << " create=" << create;
+    }
+  }
+  EXPECT_FALSE(fs::exists(root_ + "/outside/new"));
+  EXPECT_EQ(canary(), "keep");
+}
+
+TEST_F(SafeFsTest, ListNamesGivesEveryNameInByteOrder) {
+  for (const char* name : {"b", "Z", ".hidden", "\xc3\xa9"}) {
+    std::ofstream(root_ + "/tree/" + name) << "x";
+  }
+  fs::create_symlink(root_ + "/missing", root_ + "/tree/dangling");
+  UniqueFd dir = openTree();
+  ASSERT_TRUE(dir);
+  auto names = listNames(dir.get());
+  ASSERT_TRUE(names);
+  // Upper case sorts before lower case, and bytes above 0x7f come last.
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "Z", "a", "b", "dangling", "\xc3\xa9"}));
+}
+
 }  // namespace
 }  // namespace nb
